The two particle benchmarks never put their particles back, so gravity speeds them up for as long as a run lasts. After many iterations the particles are far from where any real effect plays. How far depends on the iteration count, which the library picks separately for each benchmark, so engine and baseline need not be timing the same stretch of motion. Far enough out, floats can no longer hold the quads' corners either. Both benchmarks should keep repeating the same short flight from its start, and returning the particles to that start must not count towards the measured time.

Both benchmarks create their particles once, before the timed loop, and then every iteration advances them by another 12 ms. The comment above the constants says so openly: the particles are not reset, and each frame carries on from the last. That is cheap and simple, but the simulated time then equals the iteration count times 12 ms. Nothing in either loop bounds it.

With constant gravity this matters. The baseline starts its y velocities between -199 and -100, and the engine script uses a similar range with SetUpGravity(100). Gravity adds 1.2 to the y velocity per frame, and the distance grows with the square of the frame count. A real particle effect lasts a few seconds, whereas a benchmark loop can easily simulate minutes.

Take a baseline particle that starts at y 0 with a y velocity of -100. After 10,000 iterations it has flown for 120 seconds, its velocity is about 11,900 and its y is about 708,000. After about 34,200 iterations its y passes 8,388,608, where neighbouring floats are a whole unit apart. The quad corners lie half a unit from their centre, so at that distance the corners round onto each other and a quad can lose its height. The loop still runs, but it no longer builds the quads that the benchmark is named for.

The comparison suffers as well. Google Benchmark chooses the iteration count from the speed of each function, so the faster one is probably given more iterations and carries its particles further. The header promises the same motion on both sides, but that only holds frame by frame, not for the stretch of motion that each result averages over. I do not claim that the present timings are wrong by some amount. The arithmetic probably costs much the same at any ordinary magnitude. The point is that the measured work should not depend on how long the run happens to last.

I therefore give the motion a fixed length: 250 frames of 12 ms, which is 3 seconds. In that time a particle rises, turns and falls again, and it stays within about 200 units of its start on either axis. For the same example particle, the 10,000th frame becomes the last frame of the 40th flight. Its y is then about 148 and its velocity is 200, exactly as at the end of the first flight. An iteration count that is not a multiple of 250 simply ends partway through a flight, which is harmless.

Resetting before every iteration would be the most literal form of a repeatable frame, but I decide against it. PauseTiming and ResumeTiming have a cost of their own, and paying it per frame would add noise to a short measurement. It would also time only the very first frame of the motion. Once in 250 frames the overhead is spread thin, and the particles still pass through a varied set of positions. Fixing the iteration count at registration would make the two runs equally long, but it would take away the library's control over the measuring time and would still let the particles drift within the run.

For the engine, loading the script again would be the obvious way to start over. However, it would compile the script each time and probably draw new random velocities, so each flight would differ from the one before. Copying the particle records is simpler and exact. TParticleCollection hands out a float pointer for each live particle and knows the number of floats per record, so CopyBenchRecords can take a snapshot after loading and RestoreBenchRecords can write it back. The record carries every member that the script allocates, velocity included, so nothing has to know the layout.

The restore walks the live list in the same order as the snapshot. This script contains nothing that expires a particle, so the order should stay as it is. Even if the order did change, each particle would still receive a complete starting record. The walk goes over the live particles only, so if some were gone, it would use less of the snapshot and never read past its end.

The baseline needs less. Once the velocities are seeded, I keep a const copy of the particle vector and assign it back. Both vectors have the same size, so the assignment reuses the existing storage and does not allocate. Both benchmarks go through NextBenchFrame, which counts the frame and stops the clock around the restart, so the flight length and the pausing cannot diverge between them. The check comes at the start of an iteration, so frame 1 never pauses and each flight has exactly 250 timed frames.

The restore writes to every particle just before a timed frame, so that one frame may find its data warmer in the cache. This applies to both sides and to one frame in 250, so I accept it. The copies themselves are made before the loop and are not timed. The two comments that describe the motion have to change, because the statement that the particles are not reset becomes false.

There is little here for a unit test, since the result is a timing. Worth checking by hand are the state after exactly 250 frames and one restart, where the records must equal the snapshot bit for bit, and the particle count, which must still be 10,000. Running each benchmark with a large fixed number of iterations should also leave all y positions within a few hundred units of 0.

@@ -1,12 +1,14 @@
 // 10,000 particles moved by gravity and turned into quads each frame: through the Lua particle
 // system's compiled streams and the 2D renderer's quad builder, against a hand-written C++
-// loop with the same motion and the same quads. No GL: both write into a vertex array.
+// loop with the same motion and the same quads, both repeating one short flight from its start.
+// No GL: both write into a vertex array.
 #include "particles/lua_particle_system.h"
 #include "particles/particle_collection.h"
 #include "particles/particle_renderer_2d.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,11 +17,53 @@
 
 // Times one 12 ms frame of motion and quad building, in two benchmarks that share the particle
 // count and the step. Both make their particles and vertex array before the timed loop, so an
-// iteration pays only for the frame itself. The particles are not reset between iterations: each
-// frame carries on from where the last one left them. The engine run makes two passes, first the
-// update and then the quads, while the baseline moves and draws each particle in one.
+// iteration pays only for the frame itself. Each frame carries on from where the last one left the
+// particles, until a flight of kParticlesBenchFlightFrames frames is over: then they go back to
+// their start with the clock stopped. The engine run makes two passes, first the update and then
+// the quads, while the baseline moves and draws each particle in one.
 constexpr int kParticlesBenchCount = 10000;
 constexpr int kParticlesBenchStepMs = 12;
+// 3 seconds: the particles rise, turn and fall again, within about 200 units of their start on
+// either axis. In a flight without an end, speed and distance would grow with the iteration count,
+// which the library picks for each benchmark, until a float no longer holds the half unit between
+// a quad's centre and its corners.
+constexpr int kParticlesBenchFlightFrames = 250;
+
+// Begins a timed frame, the first thing in each iteration. When the flight is over, restart puts
+// the particles back, outside the measured time, and the frame is the first of a new flight.
+template <class TRestart>
+void NextBenchFrame(benchmark::State& state, int& frame, const TRestart& restart)
+{
+    if (frame == kParticlesBenchFlightFrames) {
+        state.PauseTiming();
+        restart();
+        frame = 0;
+        state.ResumeTiming();
+    }
+    ++frame;
+}
+
+// The whole records of the live particles, back to back in the order of the live list.
+std::vector<float> CopyBenchRecords(const TParticleCollection& particles)
+{
+    const size_t floats = size_t(particles.GetFloatsPerParticle());
+    std::vector<float> records;
+    records.reserve(size_t(particles.GetCount()) * floats);
+    for (const float* particle : particles)
+        records.insert(records.end(), particle, particle + floats);
+    return records;
+}
+
+// Writes the copied records back over the live particles.
+void RestoreBenchRecords(const TParticleCollection& particles, const std::vector<float>& records)
+{
+    const size_t floats = size_t(particles.GetFloatsPerParticle());
+    const float* from = records.data();
+    for (float* particle : particles) {
+        std::copy_n(from, floats, particle);
+        from += floats;
+    }
+}
 
 void BM_ParticlesFrame_engine(benchmark::State& state)
 {
@@ -38,7 +82,10 @@
         return;
     }
     std::vector<TTransformedLitVert> vertices(size_t(kParticlesBenchCount) * 4);
+    const std::vector<float> start = CopyBenchRecords(system.GetCollection());
+    int frame = 0;
     for (auto _ : state) {
+        NextBenchFrame(state, frame, [&] { RestoreBenchRecords(system.GetCollection(), start); });
         system.Update(kParticlesBenchStepMs);
         // The renderer's own quad builder over the live list, as Draw runs it.
         size_t at = 0;
@@ -66,10 +113,13 @@
         // would wrap below zero. The ranges are -50 to 49 across and -199 to -100 down the y axis.
         p.mVelocity = TVec2(float(seed % 100) - 50, -100 - float((seed >> 8) % 100));
     }
+    const std::vector<TBenchParticle> start = particles;
+    int frame = 0;
     std::vector<TTransformedLitVert> vertices(size_t(kParticlesBenchCount) * 4);
     const float offsets[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     const float uvs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (auto _ : state) {
+        NextBenchFrame(state, frame, [&] { particles = start; });
         const float t = float(kParticlesBenchStepMs);
         size_t at = 0;
         for (TBenchParticle& p : particles) {
